Support a speed of 0 for simulated runs, meaning "do not make me wait". Today a planned duration is divided by the speed, so 0 gives a meaningless conversion instead of a usable run. Scripts that only care about the result of a device command still have to sit through simulated programming time.

With speed 0, a poll made at the moment the command starts, or later, should already report the final status. A successful command shows the full count. A failing one shows its failure code and the same count it would freeze at with speed 1. Positive speeds must behave as they do now.

Scaled divides the nanosecond count by speed and casts the result to int64_t. For a positive speed that is fine unless it is so small that the quotient overflows int64_t: 2 turns 4 s into 2 s. For 0.0 the floating-point division gives infinity, or NaN when the duration is itself zero, and converting either to int64_t is undefined behaviour. So the value that most naturally means "no waiting" is a value that has no defined result. Both planners pass their speed straight into this helper, so both are affected.

The first idea is to have Scaled return zero for speed 0. That works for a successful run, because the end check in ProgressAt already reports endCount when the total is zero. It is wrong for a failing run. The count at the failure point goes through countAt, and with a zero total it returns endCount before it ever looks at the failure time. A command that fails halfway would then claim that it processed the whole range. A very large speed has the same defect: 4 s is 4,000,000,000 ns, and dividing it by 1e12 truncates to 0.

A SocketRun carries no separate failure count, so the ratio of failAt to total is the only record of where the run stopped. I therefore keep the durations intact and move the start instead. For speed 0, Scaled returns the duration unscaled, as speed 1 would, and once the total is known a small helper subtracts it from run.start. The run is then planned as one that began exactly its own length ago. ProgressAt needs no special case, since it compares elapsed time with failAt and total as it does for any other run, and only its comments grow.

Take PlanFailingRun with fraction 0.5, an endCount of 1023, and a range whose Program phase lasts 4 s at speed 1. At speed 1, failAt is 2 s, and from then on the poll gives count 511 with the failure code. At speed 0 the present code has no defined total to take half of. With the new lines total is 4 s, failAt is 2 s and start is 4 s before now. A poll at now sees 4 s elapsed, which is past failAt, and countAt of 2 s gives 511 with the failure code, finished.

A successful run of the same length ends up with elapsed equal to total at now. The end check uses >=, so that poll already returns endCount and kStatusAck. In PlanRun the shift has to come after the loop, because total is only complete once the last phase has been added. The failure offset inside a phase is passed through Scaled with a literal 1.0, so the new branch does not touch it.

Some edges are worth naming. Negative zero compares equal to 0.0 and is treated as instant as well. Other negative speeds are not given a meaning here; they keep going through the division. A run with fraction 0.0 has failAt at zero, so with a nonzero total it reports count 0 and its code, just as it does at speed 1.

The visible side effect is that run.start lies before the moment the command was issued. The device command code plans with its own now and speed_, and the model uses ProgressAt to decide whether a run is still unfinished, so an instant run is simply never busy from its planning time on. I still have to check that nothing else reads start as the issue time, and that whatever sets speed_ accepts 0.

Tests should plan at a fixed TimePoint and poll at that same point. They should pin down a successful PlanRun at speed 0, a PlanRun with a failure in a later phase, and a PlanFailingRun at fractions 0.0 and 0.5, comparing each failure count with the one a speed 1 run freezes at. One case at speed 2 should confirm that start still equals now and that the total is halved.

@@ -10,9 +10,22 @@
 namespace sim {
 namespace {
 
-// A higher speed shortens durations: speed 2 halves them.
+// Speed 0 asks for an instant run: a poll at the time of planning already finds it finished.
+constexpr double kInstantSpeed = 0.0;
+
+// A higher speed shortens durations: speed 2 halves them. An instant run keeps the durations of
+// speed 1, because the count of a failing run follows from failAt as a share of the total.
 std::chrono::nanoseconds Scaled(std::chrono::nanoseconds duration, double speed) {
+    if (speed == kInstantSpeed) return duration;
     return std::chrono::nanoseconds(int64_t(double(duration.count()) / speed));
+}
+
+// Moves the start of an instant run back by its total; a run at any other speed keeps its start.
+// An instant run of 4 s that fails after 3 s starts 4 s before the command, so its failure point
+// has passed when the command is issued. Call it once the total is complete.
+void BackdateInstant(SocketRun& run, double speed) {
+    if (speed != kInstantSpeed) return;
+    run.start -= run.total;
 }
 
 uint32_t RangeBytes(const SettingFacts& setting) {
@@ -45,6 +58,8 @@
         }
         run.total += duration;
     }
+    // Only now does the total cover every phase.
+    BackdateInstant(run, speed);
     return run;
 }
 
@@ -57,6 +72,7 @@
     run.total = Scaled(PhaseDuration(Phase::Program, RangeBytes(setting)), speed);
     run.failAt = std::chrono::nanoseconds(int64_t(double(run.total.count()) * fraction));
     run.failCode = code;
+    BackdateInstant(run, speed);
     return run;
 }
 
@@ -65,7 +81,8 @@
     auto elapsed = std::max(now - run.start, std::chrono::steady_clock::duration::zero());
     auto countAt = [&](std::chrono::nanoseconds t) {
         // The count grows linearly: with endCount 1023 and a 4 s total, 1 s elapsed gives 255. A
-        // zero total reports the end count at once.
+        // zero total reports the end count at once. An instant run keeps its nonzero total, so a
+        // failure still gets its own count from the division below.
         if (run.total.count() <= 0 || t >= run.total) return run.endCount;
         return uint32_t(double(run.endCount) * double(t.count()) / double(run.total.count()));
     };
@@ -74,6 +91,8 @@
     if (run.failAt && elapsed >= *run.failAt) {
         return RunProgress{countAt(*run.failAt), true, run.failCode};
     }
+    // An instant run has its whole total behind it when it is planned, so it ends here unless it
+    // has failed above.
     if (elapsed >= run.total) return RunProgress{run.endCount, true, kStatusAck};
     return RunProgress{countAt(elapsed), false, kStatusWorking};
 }
